Building a PLY or PCD cloud holds the points twice. They are first gathered in a body of their own, and that body is then copied behind the text header, so for a moment a large cloud needs about twice the memory of the file it becomes. The PLY body also grows piece by piece, because no room is set aside for it. Each cloud file should be assembled in place, in a single buffer of the right size, without the second copy. The bytes returned for a given input must stay exactly as they are today.

Both cloud functions work in the same order today. They create an empty `body`, run `append_point` over the list, build the header text, and finish with `joined(header, body)`. That last call constructs a new `Bytes` from the header and inserts the whole body behind it. Until the function returns, the body and the finished file are both alive, and each of them holds all the coordinates.

The cost is easy to put into numbers for a 640 x 480 PCD cloud. It has 307200 points of 12 bytes, so the body takes 3686400 bytes, which is what the `reserve` call asks for. The header for that size is 201 characters long, so the file has 3686601 bytes. At the moment of the copy the two buffers together hold a little under 7.4 million bytes, and half of that is discarded immediately afterwards.

`ply_bytes` is worse off, because its body has no `reserve` at all. The vector starts empty and reallocates as points arrive, and each reallocation moves everything gathered so far. With a library that grows capacity geometrically, the body probably ends up with spare capacity too, which is still held while `joined` makes its copy.

The order in `ply_bytes` has a reason, which its comment states: the header contains `element vertex` and the number of points kept, and that number is known only after filtering. However, the header needs only the count, not the encoded points. Counting the valid points in a pass of their own gives the same number before any byte is written. `pcd_bytes` does not have this difficulty, since it writes each point of the list and can take the number from `points.size()`.

So I settle the count first, build the header from it, allocate once for the header plus 12 bytes per point, and append the points directly behind the header. I put this into a small class, `CloudFile`. Its constructor takes the finished header and the number of points to follow, `append` adds one point, and `take` moves the buffer out. Both formats share the same three floats per point, so the arithmetic for the size lives in one place, `kPointBytes`, instead of as the literal 12 in one function and nowhere in the other.

There are two alternatives that keep a single pass over the points. One is to encode the body first and insert the header at the front of the same vector. This avoids the second buffer only if enough capacity was reserved beforehand, and it still moves the whole body by the length of the header. The other is to write the header with a gap for the count and fill it in later. The count is plain decimal text of varying length, so the gap would need padding, and the output would no longer be the same bytes.

The price of counting first is that `is_valid` runs twice for each point in `ply_bytes`. It takes a single `Point` and answers a yes-or-no question about it, so I expect it to be cheap next to encoding twelve bytes and copying them again. I use `std::count_if` with `is_valid` itself as the predicate, and the writing loop asks the same function about the same constant list. The number in the header and the number of points behind it therefore cannot drift apart.

The header texts move out of the two functions into `ply_header` and `pcd_header`, next to `kFrameRemark`, which both use. With the header built before the points, a long string expression at the top would hide the short sequence that matters: count, open the file, append, return. The literals are regrouped over the source lines, but the concatenated text is the same. `pcd_header` receives the number of points from `points.size()`, which is the expression the POINTS line uses today.

A small PLY example shows that the result does not change. Take three points where the second is invalid. Today the body collects 24 bytes, `count` becomes 2, and the header reads `element vertex 2` and is 180 characters long, so `joined` returns 204 bytes. Under the new lines `count_if` gives 2, the same 180 characters are built, `CloudFile` reserves 180 + 2 * 12 = 204 bytes, and the loop appends the first and third points in their order. The same 204 bytes come back, from one allocation for the file.

For the 640 x 480 PCD cloud the new constructor reserves 201 + 12 * 307200 = 3686601 bytes and puts the header in first. The loop then adds each point, the invalid ones included, because leaving one out would shift every later point to another pixel. I keep the comment that says so, since it explains why this loop has no `is_valid` test while the other one does. The memory for the file's bytes is now the size of the file itself.

The edge cases come out as before. A PLY list that is empty or holds no valid point gives a count of 0, so the buffer is reserved for the header alone and the file ends after `end_header`. The error that `pcd_bytes` throws when it cannot write a cloud for the given size stays in front of all of this, so a rejected call still allocates no buffer for the points.

`take` returns `std::move(m_Bytes)`, because returning a member by name would copy it and bring back exactly the duplicate I want to avoid. It leaves the object empty, so it is meant to be the last call, and its comment says so. Both functions call it in their return statement. The class stays in the unnamed namespace, so nothing outside can depend on it.

The signatures of `ply_bytes` and `pcd_bytes` do not change. The transform tool picks one of the two by the requested format and passes on the bytes, so it needs no adjustment. The version of `joined` that takes a header and a body has no use left in the cloud functions and goes away, while the one that joins template lines keeps its name. The comment at the top of the source describes the body-then-header order, so it has to describe the new order instead.

A test should compare complete byte sequences rather than lengths alone. I would pin a PLY list with an invalid point between two valid ones, a PLY list without any valid point, and a PCD cloud with a NaN point in the middle whose later points must stay in their places. Memory use itself is hard to assert portably, because the standard lets `reserve` allocate more than requested. Equality with the present output is the property that must hold.

@@ -1,9 +1,10 @@
 /*
- * Builds whole files in memory and returns their bytes, writing nothing to disk. For a cloud,
- * append_point lays the coordinates into a binary body, and a text header is put in front once the
- * body is complete. A camera file takes another path: embedded lines are joined into a template,
- * camera_values turns the camera into named texts, and fill_template puts those in place. The
- * functions share only constants, so they can be called in any order.
+ * Builds whole files in memory and returns their bytes, writing nothing to disk. For a cloud, the
+ * number of points to write is settled first: it completes the text header and gives the length of
+ * the file, so CloudFile can put the header and the points into one buffer that is allocated once.
+ * A camera file takes another path: embedded lines are joined into a template, camera_values turns
+ * the camera into named texts, and fill_template puts those in place. The functions share only
+ * constants, so they can be called in any order.
  */
 #include "tools/common/cloud_files.h"
 
@@ -29,11 +30,33 @@
     }
 }
 
-void append_point(image_io::Bytes& bytes, const Point& point) {
-    append_float(bytes, point.x);
-    append_float(bytes, point.y);
-    append_float(bytes, point.z);
-}
+// Three floats of 4 bytes per point in both cloud formats, matching SIZE 4 4 4 in the PCD header:
+// the points of a 640 x 480 cloud take 3686400 bytes.
+constexpr size_t kPointBytes = 12;
+
+// A cloud file under construction: the text header, then the points, in one buffer. The header
+// states how many points follow, so that number is known before the first point is written, and
+// the buffer gets its full size at once instead of growing or being copied behind the header.
+class CloudFile {
+  public:
+    // `point_count` is the number of append calls to come, the same number the header states.
+    CloudFile(const std::string& header, size_t point_count) {
+        m_Bytes.reserve(header.size() + kPointBytes * point_count);
+        m_Bytes.insert(m_Bytes.end(), header.begin(), header.end());
+    }
+
+    void append(const Point& point) {
+        append_float(m_Bytes, point.x);
+        append_float(m_Bytes, point.y);
+        append_float(m_Bytes, point.z);
+    }
+
+    // Moves the finished file out, which leaves this object empty: the last call.
+    image_io::Bytes take() { return std::move(m_Bytes); }
+
+  private:
+    image_io::Bytes m_Bytes;
+};
 
 // Enough digits that the value reads back as the same double.
 std::string exact(double value) {
@@ -48,13 +71,25 @@
     return {text.begin(), text.end()};
 }
 
-image_io::Bytes joined(const std::string& header, const image_io::Bytes& body) {
-    image_io::Bytes bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
-}
-
 constexpr const char* kFrameRemark = "metres, camera optical frame: x right, y down, z forward";
+
+// The text in front of `point_count` binary points in a PLY file.
+std::string ply_header(size_t point_count) {
+    return std::string("ply\nformat binary_little_endian 1.0\ncomment ") + kFrameRemark +
+           "\nelement vertex " + std::to_string(point_count) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "end_header\n";
+}
+
+// The same for a PCD file, which states the image size besides the number of points.
+std::string pcd_header(image_io::FrameSize size, size_t point_count) {
+    return std::string("# .PCD v0.7 - ") + kFrameRemark +
+           "\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
+           "WIDTH " +
+           std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
+           "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(point_count) +
+           "\nDATA binary\n";
+}
 
 // The camera files' texts, shared with the Python package (python/pelro/camera_files/).
 constexpr const char* kOpen3dIntrinsicsLines[] = {
@@ -123,22 +158,18 @@
 }  // namespace
 
 image_io::Bytes ply_bytes(const std::vector<Point>& points) {
-    image_io::Bytes body;
-    // The header needs the number of points kept, which is known only after filtering; that is why
-    // the body comes first. Without a valid point the file is a header with "element vertex 0" and
-    // no data.
-    size_t count = 0;
+    // The header needs the number of points kept and stands in front of them, so they are counted
+    // in a pass of their own. Without a valid point the file is a header with "element vertex 0"
+    // and no data.
+    const auto count =
+        static_cast<size_t>(std::count_if(points.begin(), points.end(), is_valid));
+    CloudFile file(ply_header(count), count);
     for (const Point& point : points) {
         if (is_valid(point)) {
-            append_point(body, point);
-            ++count;
+            file.append(point);
         }
     }
-    const std::string header = std::string("ply\nformat binary_little_endian 1.0\ncomment ") +
-                               kFrameRemark + "\nelement vertex " + std::to_string(count) +
-                               "\nproperty float x\nproperty float y\nproperty float z\n"
-                               "end_header\n";
-    return joined(header, body);
+    return file.take();
 }
 
 image_io::Bytes pcd_bytes(image_io::FrameSize size, const std::vector<Point>& points) {
@@ -149,22 +180,13 @@
             "cannot write a PCD cloud of " + std::to_string(points.size()) + " points for " +
             std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
     }
-    image_io::Bytes body;
-    // Three floats of 4 bytes per point, matching SIZE 4 4 4: a 640 x 480 cloud takes 3686400
-    // bytes.
-    body.reserve(12 * points.size());
+    CloudFile file(pcd_header(size, points.size()), points.size());
     // Invalid points are written too, unlike in ply_bytes: leaving one out would move each later
     // point to another pixel.
     for (const Point& point : points) {
-        append_point(body, point);
-    }
-    const std::string header = std::string("# .PCD v0.7 - ") + kFrameRemark +
-                               "\nVERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
-                               "WIDTH " +
-                               std::to_string(size.width) + "\nHEIGHT " +
-                               std::to_string(size.height) + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
-                               std::to_string(points.size()) + "\nDATA binary\n";
-    return joined(header, body);
+        file.append(point);
+    }
+    return file.take();
 }
 
 image_io::Bytes open3d_intrinsics_bytes(image_io::FrameSize size,
